Closing the calculator can hang while it hands the last copy to the clipboard helper. The five-second wait covers only the helper's answer: passing the data has no time limit, and the wait starts afresh whenever part of an answer or a signal arrives. A helper that stops reading a large image therefore keeps the program from ending. The wait must cover the whole handover, from starting the helper until it owns the clipboard. A helper that is not ready by then must be ended, so that it cannot serve an incomplete copy or take the clipboard later.

The handover at exit has two parts that can wait. SendAll pushes the input to the helper through a socket, and ReadyWithin then waits for the line "ready". Only the second part knows about kClipboardHelperWaitMs. The program's last act should not depend on another process behaving well, so I look at what each part does when the helper misbehaves.

SendAll calls send with MSG_NOSIGNAL as the only flag, on a socket that socketpair creates without SOCK_NONBLOCK. Once the socket buffer is full, send blocks until the helper reads. If the helper dies, send fails and the function returns false, which is fine. If the helper is alive but stuck, for example while it connects to the display, nothing ends the call.

ReadyWithin has a weaker form of the same problem. Its comment promises at most timeoutMs, but each pass through the loop gives poll the full timeoutMs again. This happens after EINTR and also after a read that brings no newline. The limit therefore applies to each silence, not to the whole wait.

Two inputs make this concrete. Take a PNG of 20 MB and a helper that never reads: at present send fills the buffer and blocks, and the 5000 ms of kClipboardHelperWaitMs never start to count. Under the new lines the socket stops being writable, the wait for POLLOUT runs out, and the handover fails about 5000 ms after the deadline was set.

For the second, take a short text and a helper that writes "re" 4000 ms into the wait and then goes silent. At present the next poll starts with a fresh 5000 ms, so the answer is false only after about 9000 ms. With a shared deadline the second poll gets the 1000 ms that remain, and the result is false at about 5000 ms. A helper that writes "ready\n" in time gives true in both versions.

The natural tool is a single deadline that both parts consult. QDeadlineTimer comes from QtCore, which this code already uses, and it gives both hasExpired and remainingTime, so I need no clock arithmetic of my own. Passing a remaining number of milliseconds from function to function would also work, but each function would have to measure its own time and hand back the rest.

I considered setting SO_SNDTIMEO on the socket, which would be a smaller change. It limits each send call, though, not the sum of them, so a helper that reads a little at a time could still stretch the exit far beyond the limit. That would repeat in SendAll the mistake ReadyWithin makes now. Polling before each send, with the time that is left, avoids it.

Polling alone is not enough, because a blocking send of a large remainder can still block after POLLOUT: the socket has some room, but not for everything. The send therefore also needs MSG_DONTWAIT, so that it takes what fits and returns. EAGAIN then means "wait again" and belongs beside EINTR. The shared WaitFor checks the deadline before it polls, so even a helper that always leaves a little room cannot carry the loop past the limit.

Giving up in the middle of the data creates a case that needs care. If the parent simply closes its end, the helper reads an end of file after a partial input. A truncated PNG would probably fail to load, but truncated text is still valid text, and the helper could serve half of what the user copied. That is worse than an empty clipboard, because nothing tells the user that something is missing.

So a helper that is not ready has to be ended, and this must happen before sockets[0] is closed. With SIGKILL already sent, the helper gets no chance to act on the end of file. SIGTERM would leave the outcome to whatever the helper is doing, which is exactly what cannot be trusted at this point. The pid belongs to our own child, and sending the signal to one that has already exited does no harm.

The same treatment suits a helper that has all its input but is late. KeepClipboardAfterExit already returns nothing for it, yet the process lives on and may claim the clipboard at some later moment, over something the user has copied in the meantime. I do not wait for the killed process with waitpid. The function runs as the application is about to end, so the system reaps the child soon after, and a waitpid could add another wait without a limit to the one place where I am removing them.

The deadline starts just before the fork, so it includes the helper's start-up. This is stricter than today for a large image, where a slow start is absorbed by the blocking send and the answer then gets 5000 ms of its own. I accept that, because the constant is documented as the time the window waits at exit for the helper to own the clipboard, and this makes the description true. The call in main.cpp passes only the program folder and ignores the result, so it needs no change, and the meaning of the returned value stays the same. A failed fork still gives nothing, and there the kill must be skipped, since kill with a pid of -1 would signal every process the user may signal.

A test should use small stand-in helper programs on an X11 display without a clipboard manager. One that never reads, given an input well beyond the socket buffer, should yield nothing in little more than kClipboardHelperWaitMs and should no longer be running afterwards. One that writes part of the line and stalls should respect the same limit. One that reads everything and answers "ready\n" should still yield its process id and stay alive.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,28 +25,40 @@
 // the build works it out from the folders it installs the two programs to.
 constexpr const char* kClipboardHelperFromProgram = VORKELAN_HELPER_DIR;
 
-bool SendAll(int fd, const QByteArray& bytes)
+// Waits until fd is ready for events or has failed; the next call on fd tells
+// which. False once the deadline has passed.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0;
+    }
+    return false;
+}
+
+// Sends all of bytes before the deadline. The send itself never blocks: a
+// helper that stops reading leaves the socket full, and WaitFor gives up.
+bool SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent),
-                                 MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += n;
     }
     return true;
 }
 
-// Waits at most timeoutMs for the helper's "ready" line.
-bool ReadyWithin(int fd, int timeoutMs)
+// Waits for the helper's "ready" line until the deadline.
+bool ReadyBefore(int fd, const QDeadlineTimer& deadline)
 {
     std::string answer;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
+    while (WaitFor(fd, POLLIN, deadline)) {
         char buffer[16];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -52,6 +66,17 @@
         answer.append(buffer, static_cast<std::size_t>(n));
         if (answer.find('\n') != std::string::npos) return answer == "ready\n";
     }
+    return false;
+}
+
+// Passes the helper its input and waits until it owns the clipboard. True
+// when both are done before the deadline.
+bool HandOver(int fd, const QByteArray& input, const QDeadlineTimer& deadline)
+{
+    if (!SendAll(fd, input, deadline)) return false;
+    // Marks the end of the input; the answer comes back on the same socket.
+    if (::shutdown(fd, SHUT_WR) != 0) return false;
+    return ReadyBefore(fd, deadline);
 }
 
 }  // namespace
@@ -96,6 +121,8 @@
     // a helper that died cannot raise SIGPIPE here.
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return std::nullopt;
+    // One limit for the helper's start, the sending and the answer together.
+    const QDeadlineTimer deadline(kClipboardHelperWaitMs);
     const char* const argv[] = {helper.constData(), "-platform", "xcb", nullptr};
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -108,11 +135,14 @@
         ::_exit(127);
     }
     ::close(sockets[1]);
-    bool ready = false;
-    if (pid > 0 && SendAll(sockets[0], *input) && ::shutdown(sockets[0], SHUT_WR) == 0)
-        ready = ReadyWithin(sockets[0], kClipboardHelperWaitMs);
+    const bool ready = pid > 0 && HandOver(sockets[0], *input, deadline);
+    // A helper that is not ready is ended before the socket closes: it would
+    // take the close for the end of its data and might serve half a copy. One
+    // that has all its data must not take the clipboard later, over a newer
+    // copy. It is not waited for: this program is about to end as well.
+    if (pid > 0 && !ready) ::kill(pid, SIGKILL);
     ::close(sockets[0]);
-    if (pid <= 0 || !ready) return std::nullopt;
+    if (!ready) return std::nullopt;
     return pid;
 }
 
